In the theme editor, the Top Margin can be dragged past the Bottom Margin, and the Left Margin past the Right Margin, which leaves the chat text no room. Moving a margin should stop while a tenth of the window's height or width is still left for the text, and should stay inside the window. A theme whose margins are already too close should keep them until one is moved. The help of the four margins should mention the stop. For Bottom and Right it should also say that a higher slider value makes the margin smaller.

The four margins of a theme are not widths of empty space. ChatTheme describes them as text edges in thousandths of the view's width and height, and its defaults are 5 for left and top and 995 for right and bottom. The chat text therefore lives between two edges on each axis, and it only has room if the first edge is smaller than the second.

SetThemeNumber does not know about this relation. For any key with a number accessor it runs `key->number(theme) = value`, so a margin is stored exactly as given, whatever its opposite margin holds. The themes page passes the value it gets on to this function, and it sets one margin slider from ThemeNumber for whichever margin property is selected. Nothing in the setter stops that slider from taking one edge across the other.

With top at 5 and bottom at 995, a call that sets Top Margin to 1000 stores 1000 today. The height left for text is then 995 minus 1000, which is minus 5 thousandths. How the view lays out text in such a rectangle is something I would have to check, but it probably shows nothing useful. The user then has to guess which of two sliders caused it.

The help makes this easier to run into. All four texts say only that the slider changes the margin. For Top and Left a higher value means a larger margin, but for Bottom and Right it means a smaller one, because the value is the position of the edge counted from the top or the left. A user who wants more space at the bottom may well drag the slider the wrong way first.

The rule belongs in SetThemeNumber. Limiting the slider's range in the themes page would also work, but that range would have to be recomputed from the opposite margin each time a margin is selected, and any other caller would still be able to store crossed edges. The setter already receives both the theme and the property, so it has everything it needs to read the opposite edge.

I considered pushing the opposite edge along instead of stopping, so that dragging Top to 1000 would move Bottom too. I reject that because the editor shows one property at a time. The user would change a second value without seeing it, and dragging the slider back would not restore that value. Stopping the moved edge changes only the property being edited.

The setter needs to know which margins face each other. The file keys already carry that: textscalex1 faces textscalex2, and textscaley1 faces textscaley2. A small table, kMarginPairs, names the start and end key of each axis. That is better than adding a field to ThemeProperty, which is declared in the header and is filled in for every property, although only four of them would use it. The keys themselves stay as they are, since theme files depend on them.

To read the opposite edge I need a lookup by key name, while KeyOf only accepts a property. I split the search loop out into KeyNamed and let KeyOf call it after its null check. KeyOf gives the same results as before, including null for a property without a file key. MarginKeptApart can then reach the opposite value through the same accessors that the rest of the code uses.

The smallest span I allow is 100 thousandths, a tenth of the window. Preventing only the crossing itself would still permit a gap of one thousandth, which is no more readable than none. A tenth is small enough not to get in the way of sensible themes, and it is easy to state in the help. With bottom at 995, setting Top Margin to 1000 now stores 895. With top at 5, setting Bottom Margin to 2 stores 105, where today it stores 2. Setting Top Margin to 200 still stores 200.

Themes that already have close or crossed margins need care, because the two bounds could otherwise contradict each other. If top is 950, the lower bound for bottom would be 1050, which is above the end of the scale. I cap that bound at 1000, so bottom goes to 1000 and the text gets 50 thousandths, the most that is possible without touching top. In the same way, the upper bound for a start edge never falls below 0. The opposite edge is itself brought into 0 to 1000 before the bounds are computed, so qBound always receives a minimum that is not above its maximum.

There is one more case with such themes. When the page sets its slider from the stored value, that may come straight back as a call to SetThemeNumber with the same number, depending on how the slider's signal is connected. Merely selecting Top Margin in a theme with narrow margins should not rewrite the theme. The setter therefore applies the rule only when the value differs from the stored one, and a theme keeps its margins until the user actually moves one.

A caller can notice that ThemeNumber may now return a different margin from the one just passed to SetThemeNumber. On the page, the slider handle can rest beyond the stop while the theme holds the limit. The handle shows the stored value the next time the property is displayed. I accept this, because the theme is what counts and the help explains the stop. Colours, sizes and switches are stored as they are now, since the rule depends on K::Margin.

For the help, I write the new sentences into the property table itself and do not have ThemePropertyHelp append them. The four texts differ in axis, direction and opposite margin, so a common ending would need more logic than it saves. The first sentence of each text stays, and the font size texts around the margins are not touched.

Tests should pin down both directions on both axes: from 5 and 995, a start edge set to 1000 reads back 895, and an end edge set to 0 reads back 105. They should also check that a negative Left Margin gives 0, that a value well inside the limits is stored exactly, and that the opposite edge never moves. For a theme with top 950 and bottom 990, storing 950 again must leave 950, while setting top to 940 gives 890. A font size and a colour should still round-trip, to show that only margins are limited.

@@ -2,8 +2,9 @@
  * Describes the theme editor's properties: each has a caption, a kind, the theme file key it edits
  * and a help text. A property is tied to a ChatTheme value only through its file key, which is
  * looked up in ThemeFileKeys on every access, so reading and writing go through the same accessors
- * as loading. The code also supplies the allowed text entry fonts and the fixed sample lines and
- * nicknames a preview draws.
+ * as loading. Margins are the one kind whose new value depends on another property: a moved margin
+ * stops before it meets the opposite one. The code also supplies the allowed text entry fonts and
+ * the fixed sample lines and nicknames a preview draws.
  */
 #include "chat/theme_properties.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 using K = ThemePropertyKind;
+
+// Margins are text edges in thousandths of the view's width or height, counted from the left or
+// the top.
+constexpr qint32 kMarginScale = 1000;
+// The least room a moved margin leaves for the text: a tenth of the view. The help of the Margin
+// properties names it too.
+constexpr qint32 kMinTextSpan = 100;
+
+// The file keys of the two margins that face each other on one axis.
+struct MarginPair {
+    const char* start; // left or top
+    const char* end;   // right or bottom
+};
+constexpr MarginPair kMarginPairs[] = {
+    {"textscalex1", "textscalex2"},
+    {"textscaley1", "textscaley2"},
+};
 
 // Appended to the help of every Colour property. The two leading spaces separate it from the
 // help's last sentence, and ThemePropertyHelp supplies the ending.
@@ -23,18 +41,41 @@
                                   "Color Pallette.  2)  Clicking on the Mix button.  3)  "
                                   "Right-Click on the background of the chat window to sample";
 
-// Finds the table entry by exact, case-sensitive key name, so a property's fileKey must be spelt
-// as in ThemeFileKeys. A property without one, or with an unknown one, gives null; the pointer
+// Finds the table entry by exact, case-sensitive key name; an unknown name gives null. The pointer
 // points into the static table and stays valid.
-const ThemeFileKey* KeyOf(const ThemeProperty& property) {
-    if (!property.fileKey)
-        return nullptr;
+const ThemeFileKey* KeyNamed(const char* name) {
     // A linear search on each call; the first match wins.
     for (const ThemeFileKey& key : ThemeFileKeys()) {
-        if (qstrcmp(key.key, property.fileKey) == 0)
+        if (qstrcmp(key.key, name) == 0)
             return &key;
     }
     return nullptr;
+}
+
+// The entry a property edits, so its fileKey must be spelt as in ThemeFileKeys. A property without
+// one, or with an unknown one, gives null.
+const ThemeFileKey* KeyOf(const ThemeProperty& property) {
+    return property.fileKey ? KeyNamed(property.fileKey) : nullptr;
+}
+
+// The value nearest to the given one that keeps a margin inside the view and kMinTextSpan away from
+// the opposite margin, which is only read. Where the opposite margin leaves less room than that,
+// the result is the end of the scale. The property must have a file key.
+qint32 MarginKeptApart(ChatTheme& theme, const ThemeProperty& property, qint32 value) {
+    for (const MarginPair& pair : kMarginPairs) {
+        const bool start = qstrcmp(property.fileKey, pair.start) == 0;
+        if (!start && qstrcmp(property.fileKey, pair.end) != 0)
+            continue;
+        const ThemeFileKey* opposite = KeyNamed(start ? pair.end : pair.start);
+        if (!opposite || !opposite->number)
+            break;
+        // A theme may hold any number here, so it is brought onto the scale first.
+        const qint32 edge = qBound(0, opposite->number(theme), kMarginScale);
+        if (start)
+            return qBound(0, value, qMax(0, edge - kMinTextSpan));
+        return qBound(qMin(kMarginScale, edge + kMinTextSpan), value, kMarginScale);
+    }
+    return value;
 }
 
 } // namespace
@@ -65,13 +106,19 @@
          "Select Yes if you want to stretch the Background Pic to fit the chat window.  Select "
          "No if you want it to Tile until it fills the chat window."},
         {"Top Margin", K::Margin, "textscaley1",
-         "Move the slider bar above to change the Top Margin for the Chat Text."},
+         "Move the slider bar above to change the Top Margin for the Chat Text.  It stops a tenth "
+         "of the window's height before the Bottom Margin."},
         {"Bottom Margin", K::Margin, "textscaley2",
-         "Move the slider bar above to change the Bottom Margin for the Chat Text."},
+         "Move the slider bar above to change the Bottom Margin for the Chat Text.  The value "
+         "counts from the top of the window, so a higher value makes this margin smaller.  It "
+         "stops a tenth of the window's height before the Top Margin."},
         {"Left Margin", K::Margin, "textscalex1",
-         "Move the slider bar above to change the Left Margin for the Chat Text."},
+         "Move the slider bar above to change the Left Margin for the Chat Text.  It stops a "
+         "tenth of the window's width before the Right Margin."},
         {"Right Margin", K::Margin, "textscalex2",
-         "Move the slider bar above to change the Right Margin for the Chat Text."},
+         "Move the slider bar above to change the Right Margin for the Chat Text.  The value "
+         "counts from the left of the window, so a higher value makes this margin smaller.  It "
+         "stops a tenth of the window's width before the Left Margin."},
         {"You Font", K::Font, "youfont",
          "Select the font for the text that you type.  If another person uses this theme and "
          "they don't have the font, it will substitute a font."},
@@ -202,14 +249,22 @@
     return key->flag ? qint32(key->flag(theme)) : 0;
 }
 
-// A number is stored as given, without the clamping or colour mask LoadTheme applies, and a switch
-// becomes true for any nonzero value. Text keys and unknown properties leave the theme unchanged.
+// A colour or size is stored as given, without the clamping or colour mask LoadTheme applies, and a
+// switch becomes true for any nonzero value. A margin stops where MarginKeptApart says, so reading
+// it back may give another value than the one passed. Text keys and unknown properties leave the
+// theme unchanged.
 void SetThemeNumber(ChatTheme& theme, const ThemeProperty& property, qint32 value) {
     const ThemeFileKey* key = KeyOf(property);
-    if (key && key->number)
-        key->number(theme) = value;
-    else if (key && key->flag)
+    if (key && key->number) {
+        qint32& stored = key->number(theme);
+        // Storing the present value again changes nothing, so a theme that came with its margins
+        // too close keeps them until one is moved.
+        if (property.kind == K::Margin && value != stored)
+            value = MarginKeptApart(theme, property, value);
+        stored = value;
+    } else if (key && key->flag) {
         key->flag(theme) = value != 0;
+    }
 }
 
 // Empty for number and switch keys and for a property without a key, which callers cannot tell
